The piecewise map is checked by moving whole records, but converting a single time through it is not checked next to that. Pin down where single times land, including one before the first stretch begins, so that a single converted time cannot silently disagree with the moved subtitles.

The loop in the MoveRecords test compares the moved start, end and text of one record with expected values. The header also offers `MapTime` for a time in seconds and `MapUnits` for a time in file units, and neither is called there. If one of them chose its stretch or rounded differently from `MoveRecords`, those assertions would still pass. The map used there also has its first stretch at target time 0, so no ordinary time can lie before it. The header does define that case: in an unsorted file, an earlier subtitle moves with the first stretch.

I add a table test with its own map, whose first stretch begins at 10 s. Lowering nothing in the existing map matters to me: if its first stretch started later, the current cases would quietly change their meaning. In the existing loop, `MapUnits` can reuse the expected start, because both should use the stretch of the start and round to the nearest unit. This covers tenths, frames and milliseconds without a second table.

With ratio 1.5, offset 2.5 from 10 s and offset -40 from 100 s, a target time of 4 s lies before both stretches and must give 6 + 2.5 = 8.5 s. A lookup that applied no offset there would give 6 s, and one that fell through to the last stretch would give -34 s. On either side of the cut, 99.5 s gives 149.25 + 2.5 = 151.75 s, while exactly 100 s gives 150 - 40 = 110 s, so the start of a stretch belongs to that stretch. At present no assertion in these lines feeds any of these inputs to `MapTime`.

I compare seconds with a tiny tolerance, because the order of the floating-point operations is not part of the contract. The same inputs in milliseconds go through `MapUnits` and are compared exactly, since every expected value is a whole number of milliseconds. Both functions should already follow these rules according to their header comments, so only the checks have to grow.

@@ -164,6 +164,24 @@
     }
 }
 
+TEST(MapTimeTest, EachTimeMovesWithItsStretchAndAnEarlyOneWithTheFirst)
+{
+    const PiecewiseTimeMap map{1.5, {{0, 10, 2.5}, {3, 100, -40}}};
+    struct Case {
+        double target, reference; // seconds
+    };
+    const Case cases[] = {
+        {4, 8.5},       // before the first stretch, as in an unsorted file
+        {10, 17.5},     // where the first stretch starts
+        {99.5, 151.75}, // just before the cut
+        {100, 110},     // the cut itself belongs to the stretch after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MapTime(map, c.target), c.reference, 1e-9) << c.target;
+        EXPECT_EQ(MapUnits(map, std::lround(c.target * 1000), 1000), std::lround(c.reference * 1000)) << c.target;
+    }
+}
+
 TEST(MoveRecordsTest, EachRecordMovesWithTheStretchOfItsStartToTheNearestUnit)
 {
     const PiecewiseTimeMap map{1.5, {{0, 0, 1.26}, {7, 100, -40.04}}};
@@ -186,6 +204,8 @@
         EXPECT_EQ(moved[0]->start, c.movedStart) << c.start << " at " << c.units;
         EXPECT_EQ(moved[0]->end, c.movedEnd) << c.start << " at " << c.units;
         EXPECT_EQ(moved[0]->text, "Well.");
+        // A single time lands where the record that starts there does.
+        EXPECT_EQ(MapUnits(map, c.start, c.units), c.movedStart) << c.start << " at " << c.units;
     }
 }
 
